While several chosen games are copied or moved in turn, the dialog names the current game but never says how far the run has come. With more than one game, its caption should also show the current game's place and the total, such as (2/5), so users can judge what remains. A single game keeps the plain caption.

`showGame` fills `IDC_CM_SOURCE_GAME` and `IDC_CM_NAME` with the name of the game at `s.index`, and nothing there tells the user where that game stands in `s.games`. The caller in the game list window passes a whole vector of numbers, so a run can be long, and successive games may have similar names. The user then has no way to tell the second game from the fourth, or to judge whether cancelling now would leave much undone. Both figures are already in the state: `s.index` and `s.games.size()`.

I put the place in the caption because that needs no new control in the dialog resource and no new string-table text. Digits and a slash read the same in any interface language. The caption comes from the resource, so I read it once in `initialise` and keep it in the state. Reading it back from the window for each game would append to the previous suffix and give something like "X (1/3) (2/3)". `showGame` is the right place to write it, because it runs for the first game and should also be what shows each later one; there the caption changes together with the two name fields.

With `games` holding 12, 15 and 20, the present lines leave a caption "X" as "X" for all three games. The new lines give "X (1/3)", "X (2/3)" and "X (3/3)". With `games` holding only 12, the caption stays "X", since "(1/1)" says nothing useful. If 15 no longer exists, the index has already passed it, so the caption goes from "X (1/3)" to "X (3/3)". I accept that jump: the total stays the number of games the user chose, and counting the readable ones beforehand would mean an extra pass over the list.

When no game is left, `showGame` returns false before it reaches the new code, so the caption is not touched. The buffer holds 127 characters plus the terminator, which should be ample for a dialog caption; a longer one would merely be cut. The new state member has a default value and comes last, so the order of the existing members is unchanged. A test should pin down the caption after the first and second of three games, the jump over a missing number, and the unchanged caption for a single game.

@@ -24,6 +24,7 @@
     size_t index = 0;
     int sourceGroup = -1;
     int result = 0;    // 1 copied, 2 moved
+    std::wstring caption = {};    // the dialog's own, without the place in the run
 };
 
 // Null until WM_INITDIALOG has stored the pointer.
@@ -61,12 +62,24 @@
     const GAME_ID_INFO* game = getGameInfo(list, s.games[s.index], false);
     SetDlgItemTextW(dialog, IDC_CM_SOURCE_GAME, toWide(game->gameName).c_str());
     SetDlgItemTextW(dialog, IDC_CM_NAME, toWide(game->gameName).c_str());
+    // Several games: the caption also tells how far the run has come, as in "(2/5)". Skipped
+    // numbers count too, so the total is always the number of chosen games.
+    if (s.games.size() > 1) {
+        const std::wstring place =
+            L" (" + std::to_wstring(s.index + 1) + L"/" + std::to_wstring(s.games.size()) + L")";
+        SetWindowTextW(dialog, (s.caption + place).c_str());
+    }
     return true;
 }
 
 void initialise(HWND dialog, COPY_MOVE_STATE& s)
 {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&s));
+    // Kept before the first game is shown, because showGame writes the caption anew each time.
+    constexpr int kCaptionSize = 128;
+    wchar_t caption[kCaptionSize] = {};
+    GetWindowTextW(dialog, caption, kCaptionSize);
+    s.caption = caption;
     CBoardShell& shell = s.board.shell;
     s.sourceGroup = shell.currentGroup();
     if (const GROUP_INFO* group = findGroup(shell.groups, s.sourceGroup))
